The message modal tests cover only part of how a dialog closes. A toast is only ever seen to time out, although the back key should close the newest one first. A question is never answered with Yes: that button is tapped only once the dialog is already closing. Nothing checks that a closing dialog tells its OnHidden listeners, and tells them once. Please cover a toast that times out, two toasts closed by the back key, and a question offering just Yes that is tapped twice. Other code may act on that notification, so a lost or repeated one matters.

The tests already judge closing by what is left behind. After its time is over, the toast must make alive false, and both MessageModal::messages() and the modal stack must be empty. After the question closes, chain.dialog() must be null. These checks show that the object is gone, but none of them shows that anyone was told. A toast that vanished without raising OnHidden, or raised it twice, would pass the same lines.

The notification is a real part of the contract. In the dialog framework, Modal raises OnHidden from its OnDestroy, and a second Hide while the first is under way returns at once so that nothing is paid or granted twice. MessageModal overrides OnDestroy, so its notification depends on that override still reaching the base one. It probably does, and a check on the timed-out toast pins it down.

The Yes button has a similar gap. The lines at the end of the question test tap yesButton after the hide has begun and then expect answers to hold just "no". That proves a late Yes is ignored, but it says nothing about a Yes that arrives in time. If the Yes listener were wired to nothing, answers would still be {"no"} and those lines would pass. I want a question where Yes is the button that counts, and I leave No unconfigured so that the same case also shows that the other button stays hidden.

For recording the notifications I put a small helper, RecordHidden, in the fixture next to TextOf. It takes an IModal pointer, which suits toasts and questions alike, and appends a given name to a vector called hidden whenever OnHidden is raised. A plain counter would catch a repeated notification, but it could not tell which of two toasts closed first. A vector of names answers both questions with one comparison. Keeping the vector in the fixture rather than in each test body also means that the listener does not point at a local variable that goes out of scope before the fixture does.

With two toasts, first and second, a single Back() should leave hidden as {"second"} and messages() with one entry, which is first. Another Back() should give {"second", "first"} and an empty list. If the key closed the oldest toast instead, the first comparison would see {"first"}, and if one press closed both, it would see two names. At present neither mistake would be noticed, because no test presses the back key on a toast.

Timing needs some care here, because a toast also goes away by itself. The fade test treats 75 steps of 1/60 s, which is 1.25 s, as a quarter of the toast's time, so a toast lives for about 5 s. I step five frames after each Back(), which is under a tenth of a second and enough for a destroy that takes effect at the end of a frame. Neither toast can time out in that span, so each name in hidden comes from the key.

For the question, I let 20 frames pass so that the dialog can settle, then tap Yes through the overload that also verifies that the button is reachable. At that point answers must be {"yes"}. I tap the same spot again while the hide runs and step 30 more frames, as the No case does. The expected end state is answers still {"yes"}, hidden equal to {"question"} and chain.dialog() null. A hide that could start twice, or a button that still answered during the clip, would show up as a second entry in one of the two vectors.

I deliberately leave out when exactly OnHidden arrives relative to the tap. The length of the hide clip comes from the dialog's assets, and a check made immediately after the tap would tie the test to it. The existing assertions all stay as they are, and the timed-out toast gains just the recording call and one comparison with {"toast"}.

@@ -33,6 +33,12 @@
   // A localized text without a label gives an empty string, so a comparison fails instead of the
   // test crashing.
   static std::string TextOf(Common::LocalizeText* t) { return t->Target() ? t->Target()->text() : ""; }
+  // Adds the name to `hidden` each time the dialog raises OnHidden, which shows the order in which
+  // dialogs close and also a dialog that reports its end twice.
+  void RecordHidden(Common::UI::IModal* dialog, const std::string& name) {
+    dialog->OnHidden().AddListener([this, name] { hidden.push_back(name); });
+  }
+  std::vector<std::string> hidden;
 };
 
 TEST_F(MessageModalTest, ToastsStackDownwardAndOlderOnesDriftFaster) {
@@ -88,6 +94,7 @@
   EXPECT_NEAR(toast->uiBaseRectTransform()->localScale().x, 0.944f, 1e-3);
   // Turns false when the toast is destroyed, which a plain pointer could not show.
   engine::Ref<MessageModal> alive(toast);
+  RecordHidden(toast, "toast");
   const float y0 = toast->uiBaseRectTransform()->anchoredPosition().y;
   // A quarter of the way through it is fully visible; it has drifted by the velocity over that time.
   for (int i = 0; i < 75; ++i) Step(1.f / 60);
@@ -100,6 +107,25 @@
   // The toast must leave both the list of messages and the stack of modals.
   EXPECT_TRUE(MessageModal::messages().empty());
   EXPECT_TRUE(Common::UI::Modal<>::Stack().empty());
+  EXPECT_EQ(hidden, std::vector<std::string>{"toast"});
+}
+
+TEST_F(MessageModalTest, TheBackKeyClosesTheNewestToastFirst) {
+  MessageModal* first = MessageModal::Show("Message_Quit_Title", "");
+  MessageModal* second = MessageModal::Show("Message_Quit_Title", "");
+  ASSERT_TRUE(first && second);
+  RecordHidden(first, "first");
+  RecordHidden(second, "second");
+  // The few frames stepped here are far from a toast's duration, so only the key can close one.
+  Back();
+  Frames(5);
+  EXPECT_EQ(hidden, std::vector<std::string>{"second"});
+  ASSERT_EQ(MessageModal::messages().size(), 1u);
+  EXPECT_EQ(MessageModal::messages().front().get(), first);
+  Back();
+  Frames(5);
+  EXPECT_EQ(hidden, (std::vector<std::string>{"second", "first"}));
+  EXPECT_TRUE(MessageModal::messages().empty());
 }
 
 TEST_F(MessageModalTest, MessageIdsNameTitleAndBodyAndMissingTranslationsShowTheKey) {
@@ -144,6 +170,26 @@
   Tap(CenterOf(q->yesButton()->gameObject()));
   Frames(30);
   EXPECT_EQ(answers, std::vector<std::string>{"no"});
+  EXPECT_EQ(chain.dialog(), nullptr);
+}
+
+TEST_F(MessageModalTest, YesAloneAnswersOnceAndHidesTheQuestionOnce) {
+  std::vector<std::string> answers;
+  auto chain = QuestionMessageModal::Show()
+                   .SetTitleId("Message_Quit_Title")
+                   .ListenYes([&] { answers.push_back("yes"); });
+  QuestionMessageModal* q = chain.dialog();
+  ASSERT_NE(q, nullptr);
+  RecordHidden(q, "question");
+  Frames(20);
+  EXPECT_FALSE(q->noButton()->gameObject()->activeSelf());
+  ASSERT_TRUE(Tap(q->yesButton()->gameObject()));
+  EXPECT_EQ(answers, std::vector<std::string>{"yes"});
+  // A second tap while the question hides neither answers nor hides it again.
+  Tap(CenterOf(q->yesButton()->gameObject()));
+  Frames(30);
+  EXPECT_EQ(answers, std::vector<std::string>{"yes"});
+  EXPECT_EQ(hidden, std::vector<std::string>{"question"});
   EXPECT_EQ(chain.dialog(), nullptr);
 }
 
